The JSON fuzzer compares whole values and their texts, but it never takes the members of a parsed object and looks each one up by its key. It also never checks that the order in which entries are added makes no difference. A lookup that misses a member could therefore go unnoticed. Please have the fuzzer check that each member is found under its key, in the parsed value and in its copy, that keys come in ascending order, and that absent entries read as null. A value whose entries are added from last to first should equal the parsed one and print the same compact text.

For a value that parses, `checkValue` runs `checkCopies` and then `checkPrint` in both layouts. `checkCopies` treats the value as a whole: it compares the copy with the value in both directions, then puts something under the fixed key `another` and expects the two to differ. None of this takes a key that came from the input and asks the object for it.

That gap matters because `JsonValue` offers several ways to the same member. There are `operator[]` with a `String`, `operator[]` with a plain text, and `find` and `count` on `Members`. The class promises that members come in the order of their keys and that a const value gives a shared null for an entry it lacks. An error in one of these paths could stay hidden behind an equality that goes through the entries in some other way.

The insertion order deserves attention too. The iterator of `Members` keeps one index for members that were added in order and a second iterator for the others, so an object probably stores the two groups differently. Parsed input reaches the second group only when its keys come out of order, and I would rather not depend on the fuzzer discovering that for each interesting shape.

I solve this with two checks. `checkEntries` walks a value to its full depth and asks for each member by every route. It compares addresses instead of values: a lookup that returned another member with an equal value would pass a comparison with `==`, but it cannot pass `&found->second == &member`. The header says that an entry stays in its place until its container is cleared, replaced or destroyed, and nothing changes the value during the walk, so the addresses are safe to compare.

For the order of the keys I use `JsonKey::Order::compare` and require a result below 0 for each neighbouring pair, which excludes duplicates as well. The absent key follows from that order: it is the last key with `?` behind it. This text sorts after the last key, so it cannot be in the object, whatever the input contains. A fixed name such as `missing` would be wrong sooner or later, because the fuzzer may well produce it as a key. An empty object has no last key, so there the text is just `?`.

`buildBackwards` makes the same value again with its entries added from the last to the first. For an object it first collects pointers to the members, because the iterator only moves forward. For an array it assigns from the highest index down, so the array has gaps until index 0 is filled. `checkBackwards` then runs `checkEntries` on the result, compares it with the parsed value in both directions, and compares the compact texts. The text comparison is worth having because equality alone need not say anything about the order in which a writer visits the entries.

Take the text `{"a":1,"b":[2,3]}`. Under the present lines its copy is compared as a whole, and the only key that `checkCopies` asks for is `another`. Under the new lines `a` and `b` are each looked up through `find`, `count` and both forms of `operator[]`, the key `b?` has to be absent, and the inner array has to give null at -1 and at 2. The backward build adds `b` before `a`, and within `b` it sets index 1 before index 0.

With `{"b":1,"a":2}` the parser meets the keys out of order, and the backward build adds `b` first and then `a` as well. The first input therefore exercises both insertion orders. An input such as `7` has no entries, so `checkEntries` returns at once and `buildBackwards` gives back a plain copy.

One limit needs care. The size of an array counts its entries and is not its highest index, so asking for null at `value.size()` is only right for an array without gaps. A parsed array has none, and the finished backward build has none either. The copy in `checkCopies` does get one when index 3 is set under `another`. For this reason I call `checkEntries(copy)` before that change, and the comment on the function states the condition.

Real numbers need no exception here, unlike in a comparison with a printed text, because the backward build copies each scalar as it is and never goes through digits. Infinity equals itself, and the existing check that a copy is equal already relies on that. Recursion is acceptable, since the parser limits nesting to 1024 levels. The checks themselves are what should be pinned down, so I add no separate test, and the comment at the top of the fuzzer gains a sentence on what is now promised.

@@ -2,7 +2,9 @@
  * Tests JSON parsing, printing, copying and stream reading on made-up input. A value that parses
  * is printed both ways, by string and by stream, parsed again and compared. Contents records what
  * keeps a value from returning exactly, so those comparisons are skipped. The raw bytes are also
- * read as a stream, which must agree with parsing their UTF-8 text.
+ * read as a stream, which must agree with parsing their UTF-8 text. Every member of a parsed value
+ * must be found by its key, in the value and in its copy, and a value that is built again with its
+ * entries added from the last to the first must be equal and print the same.
  */
 #include "Input.h"
 
@@ -11,6 +13,7 @@
 #include <orvi/core/Text.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvi;
 using fuzz::expect;
@@ -90,6 +93,66 @@
     // Read back as wide units, with no UTF-8 decoding in between.
     TextReader(file, TextReader::WIDE).read(text);
     return text;
+}
+
+/** Looks up the entries of a value one by one, at every depth. Its arrays must have no gaps. */
+void checkEntries(const JsonValue& value)
+{
+    if (value.isArray()) {
+        for (int i = 0; i < value.size(); ++i)
+            checkEntries(value[i]);
+        expect(value[-1].isNull() && value[value.size()].isNull(), "an array gives null outside its entries");
+        return;
+    }
+    if (!value.isObject())
+        return;
+    const JsonValue::Members& members = value.getMembers();
+    const String* last = nullptr;
+    int count = 0;
+    for (const auto& [key, member] : members) {
+        expect(last == nullptr || JsonKey::Order::compare(*last, key) < 0, "keys come in ascending order");
+        // Addresses are compared, so another member with an equal value does not pass.
+        const auto found = members.find(key);
+        expect(found != members.end() && &found->second == &member, "a key finds its member");
+        expect(members.count(key) == 1, "a key is there once");
+        expect(&value[key] == &member && &value[key.getBuffer()] == &member, "a String and a text find the same");
+        checkEntries(member);
+        last = &key;
+        ++count;
+    }
+    expect(count == value.size() && members.size() == static_cast<std::size_t>(count), "the size counts the members");
+    // A text that goes on from the last key sorts behind it, so no member has it.
+    const String missing = last != nullptr ? *last + L"?" : String(L"?");
+    expect(members.count(missing) == 0 && members.find(missing) == members.end(), "a missing key finds nothing");
+    expect(value[missing].isNull(), "a missing member is null");
+}
+
+/** The same value, with its entries added from the last to the first. */
+JsonValue buildBackwards(const JsonValue& value)
+{
+    if (!value.isArray() && !value.isObject())
+        return value;
+    JsonValue result(value.type());
+    if (value.isArray()) {
+        for (int i = value.size() - 1; i >= 0; --i)
+            result[i] = buildBackwards(value[i]);
+        return result;
+    }
+    std::vector<const JsonValue::Members::value_type*> entries;
+    for (const auto& entry : value.getMembers())
+        entries.push_back(&entry);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        result[(*entry)->first] = buildBackwards((*entry)->second);
+    return result;
+}
+
+void checkBackwards(const JsonValue& value)
+{
+    const JsonValue backwards = buildBackwards(value);
+    checkEntries(backwards);
+    expect(backwards == value && value == backwards, "the order of adding does not change a value");
+    expect(Json::convertToString(backwards, false) == Json::convertToString(value, false),
+           "the order of adding does not change the text");
 }
 
 void checkPrint(const JsonValue& value, const Contents& contents, bool pretty)
@@ -111,6 +174,7 @@
 {
     JsonValue copy = value;
     expect(copy == value && value == copy, "a copy is equal");
+    checkEntries(copy);
     copy[L"another"][3] = true;
     expect(copy != value, "a change shows");
     // The value is assigned into a member of itself, and that member back to the whole, which
@@ -123,7 +187,9 @@
 void checkValue(const JsonValue& value)
 {
     const Contents contents(value);
+    checkEntries(value);
     checkCopies(value);
+    checkBackwards(value);
     checkPrint(value, contents, false);
     checkPrint(value, contents, true);
 
